The level grid always uses five columns of full-size cells, so a longer list of levels simply grows downward. Nothing stops the rows from running past the bottom of the area they are given, where those levels are hard or impossible to see and tap. The whole list should fit inside that area. A list that already fits must keep today's five columns, cell size and gaps. A longer one should use more, smaller cells across the same overall width, with the level numbers still fitting their cells. The grid should adapt again when the number of levels or the available height changes.

The levels panel gives its GridLayoutGroup a fixed cell size, a fixed gap and a FixedColumnCount constraint of LEVEL_COLUMNS. The comment beside the constraint states the consequence: more levels add rows downward. The theme sets the cell to 150, the gap to 36 and the column count to 5, so every further five levels cost another 186 units of height, whatever room the area has.

Nothing in that setup compares the height of the rows with the height of the rect. GridLayoutGroup has a Flexible constraint, but it concerns the number of columns and not the size of a cell, which stays whatever SetCellSize was given. The missing piece is a decision that takes the number of cells and the height of the area and picks columns and cell size together.

Take an area 1342 units high. With 35 levels there are seven rows, which need 7 × 150 + 6 × 36 = 1266 units and fit. With 40 levels there are eight rows, which need 1452 units, so the last row crosses the lower edge by 110. Under the new lines 35 levels still give five columns of 150. For 40 levels the grid moves to six columns at a scale of 894 / 1080, about 0.83, which makes the cells about 124 wide and the gaps about 30. Seven rows then take about 1048 units and fit.

The number 894 is the width of five full-size cells with their four gaps, and I keep it as the width of the grid for any column count. The present comment already treats a constant width as a property of this grid, and keeping it means the list does not spread toward the edges when it gets longer. It also makes the scale a function of the column count alone. More columns give a smaller scale and never more rows, so the total height falls with each step, and the first column count that fits is the one with the largest cells.

Scrolling would be the other obvious answer, but it would need a viewport, clipping and drag handling around the grid, and this panel has none of that. Changing the theme constants would shrink the cells for short lists too, and it would only move the limit to some other number of levels. Fitting the cells leaves short lists as they are and shows the long ones whole.

The count is not known while the panel is being built, because the cells are made later from CellTemplate by LevelsManager. The fitting therefore has to happen at run time. I put it in a small component on the grid object itself, LevelGridFitter, which finds the layout through GetComponent. The manager needs no new duty this way, and the grid corrects itself whoever fills it.

LateUpdate is the right hook, since the engine runs it after every Update, scheduled call, routine and animation step. Cells created in any of those are counted in the same frame. The component remembers the count and the height it last fitted and returns early when both are the same, so an unchanged grid costs one walk over its children per frame. I expect the layout to be rebuilt after LateUpdate and before drawing, but that order still has to be checked, because otherwise a long list would appear at full size for one frame.

Destroy takes effect only at the end of the frame, so a list that is cleared and refilled at once briefly holds both the old and the new cells. Counting all children would then fit the grid for twice the levels and change it back a frame later. CellCount therefore skips objects with a pending destroy request, and it also skips inactive ones, which the layout probably leaves out as well.

The search is bounded by the count: once there are as many columns as cells there is a single row, and more columns would only add empty space. That bound also ends the loop if the area has no height at all. An empty grid, or one with up to five cells, never enters the loop and keeps the full size. Since each fit starts again from LEVEL_COLUMNS, going from a long list to a short one restores the five columns without any special case.

The number inside the cell has to follow. Its label is stretched over the disc, so its rect shrinks with the cell, but its font size would stay that of the Heading role and could outgrow a small cell. I turn on best fit with the label's own font size as the maximum, so a number that fits at its usual size keeps that size, and otherwise it goes down as far as 12. Best fit measures the square rect and not the disc, so a three-digit number in a very small cell can come close to the rim, which I accept.

The cell's click handling needs nothing new. The disc remains the button's target and shrinks with the rect, so the area that reacts to a press stays the picture the player sees. The comment on the constraint does have to change, because the column count it calls fixed becomes a starting value, and the description at the top should mention that the grid fits itself.

A test should build the levels panel, put cells under the grid, run a frame and read the layout. In a 1342-high area, 35 cells should leave CellSize at 150 and ConstraintCount at 5, and 40 cells should give six columns. With 100 cells the result should be nine columns of about 82 units, whose twelve rows take about 1199 units. The test should then reduce the list to a few cells and expect the full size again, and it should also replace all the cells within one frame and expect the fit to match the new ones only.

@@ -3,13 +3,15 @@
  * function for a single row or cell is wrapped in a Prefab, and the panel gives that template,
  * together with the layout object that will hold the copies, to its manager. The row or cell
  * carries its own controller, which receives the labels and images to fill in and handles the
- * click. The panels themselves therefore start without entries.
+ * click. The panels themselves therefore start without entries. The level grid fits its cells to
+ * its area once it has them, since the number of levels is not known here.
  */
 #include "app/scene/Panels.h"
 
 #include "app/scene/SceneParts.h"
 #include "app/scene/Widgets.h"
 #include "app/theme/GameTheme.h"
+#include "engine/core/Component.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -26,6 +28,15 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+// The smallest font size a level's number shrinks to in a small cell.
+constexpr int LEVEL_NUMBER_MIN_SIZE = 12;
+
+// The length of a line of `cells` level cells at full size, with the gaps between them.
+constexpr float FullSizeSpan(int cells) {
+    return static_cast<float>(cells) * theme::LEVEL_CELL_SIZE +
+           static_cast<float>(cells - 1) * theme::LEVEL_CELL_GAP;
+}
 
 // The list area of a panel: below the header, above the bottom margin.
 RectTransform* ListArea(const std::string& name, RectTransform* panel, float top) {
@@ -89,6 +100,57 @@
     button->AddListener(controller, &UITemplate::PackageController::LoadLevel);
     return row;
 }
+
+// Fits the level cells into the height of the grid's area. While they fit at full size the grid
+// has LEVEL_COLUMNS columns; a longer list gets more, smaller columns over the same width.
+class LevelGridFitter final : public engine::Component {
+public:
+    // Runs after every Update and routine, so cells made in this frame are already counted.
+    void LateUpdate() override {
+        const int count = CellCount();
+        const float height = RectTransform::Of(this)->GetRect().height;
+        if (count == _fittedCount && height == _fittedHeight) return;
+        _fittedCount = count;
+        _fittedHeight = height;
+        Fit(count, height);
+    }
+
+private:
+    // Destroyed cells stay under the grid until the end of the frame; they are not counted.
+    int CellCount() const {
+        int count = 0;
+        for (size_t i = 0; i < GetTransform()->ChildCount(); ++i) {
+            const GameObject* cell = GetTransform()->GetChild(i)->GetGameObject();
+            if (cell->ActiveSelf() && !cell->IsDestroyRequested()) ++count;
+        }
+        return count;
+    }
+
+    // The scale at which `columns` columns are as wide as LEVEL_COLUMNS at full size.
+    static float ScaleFor(int columns) {
+        return FullSizeSpan(theme::LEVEL_COLUMNS) / FullSizeSpan(columns);
+    }
+
+    static float HeightFor(int columns, int count) {
+        const int rows = (count + columns - 1) / columns;
+        return FullSizeSpan(rows) * ScaleFor(columns);
+    }
+
+    void Fit(int count, float height) {
+        // Each further column lowers the grid, so the first that fits has the largest cells.
+        int columns = theme::LEVEL_COLUMNS;
+        while (columns < count && HeightFor(columns, count) > height) ++columns;
+        const float cell = theme::LEVEL_CELL_SIZE * ScaleFor(columns);
+        const float gap = theme::LEVEL_CELL_GAP * ScaleFor(columns);
+        auto* layout = GetComponent<engine::GridLayoutGroup>();
+        layout->SetCellSize({cell, cell});
+        layout->SetSpacing({gap, gap});
+        layout->SetConstraint(engine::GridLayoutGroup::ConstraintKind::FixedColumnCount, columns);
+    }
+
+    int _fittedCount = -1;  // nothing fitted yet
+    float _fittedHeight = 0;
+};
 
 GameObject* BuildLevelCell(engine::Transform* parent) {
     engine::Image* disc = MakeDisc("Level", parent, engine::Color::White());
@@ -104,6 +166,10 @@
     engine::Text* number =
         MakeNumberLabel("Number", disc->GetTransform(), TextRole::Heading, theme::TextOnPanel());
     static_cast<RectTransform*>(number->GetTransform())->StretchToParent();
+    // The grid makes the cells of a long list smaller; the number shrinks with them but never
+    // grows beyond the size of its role.
+    number->SetBestFitRange(LEVEL_NUMBER_MIN_SIZE, number->GetFontSize());
+    number->SetResizeTextForBestFit(true);
     auto* controller = cell->AddComponent<UITemplate::LevelController>();
     controller->_levelText = number;
     controller->_levelImage = disc;
@@ -163,10 +229,11 @@
     auto* layout = grid->GetGameObject()->AddComponent<engine::GridLayoutGroup>();
     layout->SetCellSize({theme::LEVEL_CELL_SIZE, theme::LEVEL_CELL_SIZE});
     layout->SetSpacing({theme::LEVEL_CELL_GAP, theme::LEVEL_CELL_GAP});
-    // The column count is fixed, so more levels add rows downward and the width of the grid stays
-    // the same.
+    // More levels add rows downward until the area is full. From there on the fitter raises the
+    // column count and shrinks the cells, and the width of the grid stays the same.
     layout->SetConstraint(engine::GridLayoutGroup::ConstraintKind::FixedColumnCount,
                           theme::LEVEL_COLUMNS);
+    grid->GetGameObject()->AddComponent<LevelGridFitter>();
     layout->SetChildAlignment(engine::TextAnchor::UpperCenter);
 
     auto* manager = panel->GetGameObject()->AddComponent<UITemplate::LevelsManager>();
